The lookup tests exercise the routines that choose a table by component type unevenly. Some types are hardly asked, so a routine that read the wrong table for purchased components or materials could pass unnoticed.

Please extend the tests so that:
- the item, specification and replacement table names are pinned by type, including the error number for a type without a table;
- item, class and usage lookups are checked with same-looking data in several tables;
- the check whether any of several statements finds a row is covered, including the order of its parameters.

Existing checks must stay, and the program itself must not change.

Most of the routines under test take a component type and choose a table from it. The mistake they invite is therefore a wrong table for one type, while the other types go on working. A suite finds such a mistake only if it asks about that type and the data makes the wrong table give a different answer.

The present checks do this in places only. The direct `FindItemID` check by code name uses type 2 and expects 41, and the refused column is also tried with type 2. The group filler is asked for "Сборка" with type 0 and expects index 2. The last rows of the `CheckRecordUsed` table have types 3, 7 and 4, and none of its rows has type 5. The `IsPKIInSpc` checks at the end of their test use types 5 and 7.

The error loop has a related weakness. It runs over 6, 8 and -1 and expects `osl::Error` from `GetKNByPN`, `GetClassGroup`, `CheckRecordUsed` and `FillComboPN`. It does not ask `GetPNByID`, `GetClassByID` or `FindPartInSpc`, and it accepts any error number. The contract promises number 3131 for the functions that return table names, so that number belongs in a check of those functions themselves.

I begin with the mapping. One test lists types 0 to 5 and 7 with the names expected from `ItemTableOfType`, `SpcTableOfType` and `D28TableOfType`. Own items have no replacement table, so types 0, 1 and 2 must give 3131 from `D28TableOfType`, while 6, 8 and -1 must give it from all three functions. A small lambda returns the number of the caught error, or 0 when nothing is thrown, so a silent success fails the comparison as well.

Correct names do not prove that a lookup uses them, so a second test puts the part number "SAME" into DSI, PKIK, PKIR, Material and DSIM, with a different ID and code name in each. With an entry in one table only, a wrong table gives an empty answer. With the same number everywhere it gives a plausible wrong one, and the failure message then shows which table was read. `GetKNByPN` with type 4 must return "K4"; if it read PKIK it would return "K3".

The same test asks `GetPNByID` for the IDs that belong to the other tables. Type 3 with ID 140 must give an empty text, because 140 exists in PKIR only, and the optional name must keep its marker "untouched". Types 0, 1 and 2 share one DSI row, so the inner loop skips entries whose ID equals the one being tested.

`FindItemID` already has suitable rows, since "SAME" and "RK" occur in more than one of its tables. Today the direct lookup of "DK" with type 2 gives 41, and no direct lookup in the lines around it names type 3 or 4. With the new checks, "SAME" must give 40 for types 1 and 2, 20 for type 3 and 30 for type 4, each with its class and code name. "RK" must give 40, 31 and 0 for types 2, 4 and 3. The 0 matters because a fallback from a named type to the other tables would return 31 or 40 there.

For classes, I ask types 0, 1 and 2 for the ID of "_Kit" and expect the group "Сборка" each time. For type 5 I know the class name "Материал", but I would have to guess its group in a fresh database. I therefore compare the group from `GetClassByID` with the one from `GetClassGroup`, so the check rests on the agreement of the two lookups and not on an assumed text.

The delete check gains a row in D28M with ID 58 for component 8, and a line in SpcM that uses row 58. With the flag set, type 5 must find 58 in the specification. With it clear, 8 must be reported as used in the replacement table and 58 must not. Row 55 also has to be found for type 4 through SpcR. The comment above the cases says that the flag matters for types 3 and 7, which becomes too narrow, so it has to name 4 and 5 too.

I leave out one tempting case, which is component 8 with type 7. The existing `IsPKIInSpc` check for 500 succeeds with type 7 as well as type 5, so materials and type 7 are connected in some way. What `CheckRecordUsed` does with such a component is not something I can derive, and a guess does not belong in an expectation.

For the lines of an assembly I add part 73 in SpcK at position 5 and part 74 in SpcR at position 6. Starting from `{0, 99}`, `FindPartInSpc(73, 3, types)` must leave `{0, 3}`, while the same part with type 4 must return false and leave `{0, 99}`. The positions are checked crosswise for types 2, 3, 4 and 5: each type must recognise its own position in assembly 1 and none of the other three. The component check follows 502 through row 73 for type 3, and it also makes sure that the row's own ID, 73, is not taken for a component.

`AnyRow` joins several statements into one and takes a single list of parameters, so the risk is a value that reaches the wrong placeholder. I use one statement with one parameter and another with two, and try them in both orders. The cases let only the first match, only the second, and neither. One case has the right position but the wrong assembly, so it fails if the condition on the assembly is ignored.

I considered one parameterised test over all types and all routines. The routines differ too much for that: some accept types 0 to 2, others work with replacement rows, and `FindPartInSpc` normalises the type it reports. A short table of cases beside each existing test keeps the data next to the expectation and matches the style already used here. The one shared addition is a fixture helper that inserts a replacement row, because two tests need it.

All of this is additive for the checks. The group filler's check for type 0 becomes one pass of a loop over 0, 1 and 2 with the same index and the same list, so it is not weakened. The item IDs in the "SAME" test start at 120, which keeps them clear of any low-numbered rows a fresh database may contain. The remaining dependency is on the schema: an explicit `ID` column in Material is probably there, since items are looked up by ID for every type, but the first run has to confirm it.

@@ -72,6 +72,13 @@
         db->exec(u"INSERT INTO "_qs + table + u" (AssmID, PartID, PozN) VALUES (?, ?, ?)"_qs, {assm, part, poz});
     }
 
+    // A row of a replacement table for the component pkiId. The lines of an assembly name the row
+    // by its ID, while the component is known to the row by PKIID.
+    void replacement(const QString& table, qint64 id, qint64 pkiId)
+    {
+        db->exec(u"INSERT INTO "_qs + table + u" (ID, PKIID, PartMnf) VALUES (?, ?, 'x')"_qs, {id, pkiId});
+    }
+
     std::unique_ptr<TestDb> db;
     qint64 clsAssm = 0, clsPart = 0, clsDoc = 0, clsKit = 0;
 };
@@ -224,8 +231,11 @@
     EXPECT_EQ(Entries(cb), QStringList{u"*"_qs});
     // The same combo is filled again, and the exact list below shows that the earlier entries are
     // gone. "Сборка" comes third in sorted order, hence index 2.
-    EXPECT_EQ(mAPI::FillComboGroup(0, &cb, u"Сборка"_qs, false), 2);
-    EXPECT_EQ(Entries(cb), (QStringList{u"Деталь"_qs, u"Документация"_qs, u"Сборка"_qs}));
+    // Types 0 and 1 are read as 2, so all three give the same list.
+    for (int type : {0, 1, 2}) {
+        EXPECT_EQ(mAPI::FillComboGroup(type, &cb, u"Сборка"_qs, false), 2) << type;
+        EXPECT_EQ(Entries(cb), (QStringList{u"Деталь"_qs, u"Документация"_qs, u"Сборка"_qs})) << type;
+    }
 }
 
 TEST_F(Lookups, AuthorsAndDistinctValues)
@@ -265,6 +275,84 @@
     EXPECT_EQ(Entries(cb), (QStringList{u"b"_qs, u"a"_qs}));
 }
 
+// ---- tables by type
+
+TEST_F(Lookups, TablesOfEachType)
+{
+    // Own items (types 0 to 2) share their tables and have no replacement table.
+    struct Case {
+        int type;
+        QString item, spc, d28;
+    } const cases[] = {
+        {0, u"DSI"_qs, u"SpecDSI"_qs, QString()},
+        {1, u"DSI"_qs, u"SpecDSI"_qs, QString()},
+        {2, u"DSI"_qs, u"SpecDSI"_qs, QString()},
+        {3, u"PKIK"_qs, u"SpcK"_qs, u"D28K"_qs},
+        {4, u"PKIR"_qs, u"SpcR"_qs, u"D28R"_qs},
+        {5, u"Material"_qs, u"SpcM"_qs, u"D28M"_qs},
+        {7, u"DSIM"_qs, u"SpcC"_qs, u"D28C"_qs},
+    };
+    // The number of the error, or 0 when the function returns a name.
+    const auto errorOf = [](QString (*tableOf)(int), int type) {
+        try {
+            tableOf(type);
+        } catch (const osl::Error& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mMain::ItemTableOfType(c.type), c.item) << c.type;
+        EXPECT_EQ(mMain::SpcTableOfType(c.type), c.spc) << c.type;
+        if (c.d28.isEmpty())
+            EXPECT_EQ(errorOf(mMain::D28TableOfType, c.type), 3131) << c.type;
+        else
+            EXPECT_EQ(mMain::D28TableOfType(c.type), c.d28) << c.type;
+    }
+    for (int type : {6, 8, -1}) {
+        EXPECT_EQ(errorOf(mMain::ItemTableOfType, type), 3131) << type;
+        EXPECT_EQ(errorOf(mMain::SpcTableOfType, type), 3131) << type;
+        EXPECT_EQ(errorOf(mMain::D28TableOfType, type), 3131) << type;
+    }
+}
+
+TEST_F(Lookups, ItemLookupsReadTheTableOfTheirType)
+{
+    // The same part number is in every item table, with another ID and code name in each. A lookup
+    // in the wrong table therefore gives a wrong answer that names the table it came from.
+    dsi(120, clsPart, u"SAME"_qs, u"K2"_qs);
+    db->exec(u"INSERT INTO PKIK (ID, ClassID, PartNumb, KodName) VALUES (130, 31, 'SAME', 'K3')"_qs);
+    db->exec(u"INSERT INTO PKIR (ID, ClassID, PartNumb, KodName) VALUES (140, 32, 'SAME', 'K4')"_qs);
+    db->exec(u"INSERT INTO MU (muName, muGroup) VALUES ('кг', 'Масса')"_qs);
+    db->exec(u"INSERT INTO Material (ID, ClassID, PartNumb, KodName, MU) VALUES (150, ?, 'SAME', 'K5', 'кг')"_qs,
+             {mMain::GetClassIDByName(5, u"Материал"_qs)});
+    db->exec(u"INSERT INTO ClassDSIM (ID, clGroup, clName) VALUES (7, 'ГрМ', 'КлМ')"_qs);
+    db->exec(u"INSERT INTO DSIM (ID, ClassID, PartNumb, KodName) VALUES (170, 7, 'SAME', 'K7')"_qs);
+
+    struct Case {
+        int type;
+        qint64 id;
+        QString kn;
+    } const cases[] = {
+        {0, 120, u"K2"_qs}, {1, 120, u"K2"_qs}, {2, 120, u"K2"_qs}, {3, 130, u"K3"_qs},
+        {4, 140, u"K4"_qs}, {5, 150, u"K5"_qs}, {7, 170, u"K7"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mMain::GetKNByPN(c.type, u"SAME"_qs), c.kn) << c.type;
+        QString kn;
+        EXPECT_EQ(mMain::GetPNByID(c.type, c.id, &kn), u"SAME"_qs) << c.type;
+        EXPECT_EQ(kn, c.kn) << c.type;
+        // The IDs of the other tables are unknown to this type.
+        for (const Case& o : cases) {
+            if (o.id == c.id)
+                continue;
+            kn = u"untouched"_qs;
+            EXPECT_EQ(mMain::GetPNByID(c.type, o.id, &kn), QString()) << c.type << " id " << o.id;
+            EXPECT_EQ(kn, u"untouched"_qs) << c.type << " id " << o.id;
+        }
+    }
+}
+
 // ---- lookups by type
 
 TEST_F(Lookups, LookupsByType)
@@ -290,6 +378,20 @@
     group = name = u"untouched"_qs;
     EXPECT_EQ(mMain::GetClassByID(3, 7, group, name), 0);
     EXPECT_EQ(group, u"untouched"_qs);
+    // Types 0 to 2 share one class table.
+    for (int type : {0, 1, 2}) {
+        group = name = QString();
+        EXPECT_EQ(mMain::GetClassByID(type, clsKit, group, name), clsKit) << type;
+        EXPECT_EQ(group, u"Сборка"_qs) << type;
+        EXPECT_EQ(name, u"_Kit"_qs) << type;
+    }
+    // The class of the materials comes with the fresh database. Its group is not fixed here; the
+    // lookups by ID and by name have to agree on it.
+    const qint64 mat = mMain::GetClassIDByName(5, u"Материал"_qs);
+    ASSERT_NE(mat, 0);
+    EXPECT_EQ(mMain::GetClassByID(5, mat, group, name), mat);
+    EXPECT_EQ(name, u"Материал"_qs);
+    EXPECT_EQ(mAPI::GetClassGroup(5, u"Материал"_qs), group);
 
     EXPECT_EQ(mMain::GetKNByPN(0, u"P-1"_qs), u"Деталь 1"_qs);
     EXPECT_EQ(mMain::GetKNByPN(7, u"M-9"_qs), u"К9"_qs);
@@ -309,6 +411,10 @@
         EXPECT_THROW(mMain::GetKNByPN(type, u"P-1"_qs), osl::Error) << type;
         EXPECT_THROW(mAPI::GetClassGroup(type, u"x"_qs), osl::Error) << type;
         EXPECT_THROW(mMain::CheckRecordUsed(1, type, false), osl::Error) << type;
+        EXPECT_THROW(mMain::GetPNByID(type, 1), osl::Error) << type;
+        EXPECT_THROW(mMain::GetClassByID(type, 1, group, name), osl::Error) << type;
+        QList<int> found;
+        EXPECT_THROW(mMain::FindPartInSpc(1, type, found), osl::Error) << type;
         QComboBox cb;
         EXPECT_THROW(mAPI::FillComboPN(type, &cb, u""_qs, u""_qs, false, false), osl::Error) << type;
     }
@@ -339,8 +445,58 @@
     // Naming type 2 searches DSI by code name as well, which the search over all tables does not
     // do.
     EXPECT_EQ(mAPI::FindItemID(2, u"KodName"_qs, u"DK"_qs), 41);
+    // A named type searches its own table alone, so "SAME" has another answer for each table.
+    struct Case {
+        int type;
+        qint64 id, classId;
+        QString kn;
+    } const cases[] = {
+        {1, 40, clsPart, u"RK"_qs},
+        {2, 40, clsPart, u"RK"_qs},
+        {3, 20, 31, u"K20"_qs},
+        {4, 30, 32, u"R30"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mAPI::FindItemID(c.type, u"PartNumb"_qs, u"SAME"_qs, true, &cls, &other), c.id) << c.type;
+        EXPECT_EQ(cls, c.classId) << c.type;
+        EXPECT_EQ(other, c.kn) << c.type;
+    }
+    EXPECT_EQ(mAPI::FindItemID(2, u"KodName"_qs, u"RK"_qs), 40);
+    EXPECT_EQ(mAPI::FindItemID(4, u"KodName"_qs, u"RK"_qs), 31);
+    // Nothing in PKIK has these values, and the search does not go on to the next table.
+    EXPECT_EQ(mAPI::FindItemID(3, u"KodName"_qs, u"RK"_qs), 0);
+    EXPECT_EQ(mAPI::FindItemID(3, u"PartNumb"_qs, u"R-ONLY"_qs), 0);
     // A column such as Descript is refused with osl::Error; it does not count as "not found".
     EXPECT_THROW(mAPI::FindItemID(2, u"Descript"_qs, u"x"_qs), osl::Error);
+}
+
+// ---- existence
+
+TEST_F(Lookups, AnyRowGivesEachStatementItsOwnParameters)
+{
+    dsi(1, clsAssm, u"ASM"_qs);
+    line(u"SpecDSI"_qs, 1, 2, u"7"_qs);
+    // The statements take one and two parameters, so a value that slips to the wrong place changes
+    // the answer.
+    const QString byNumber = u"SELECT ID FROM DSI WHERE PartNumb = ?"_qs;
+    const QString byLine = u"SELECT PartID FROM SpecDSI WHERE AssmID = ? AND PozN = ?"_qs;
+    struct Case {
+        const char* what;
+        QStringList statements;
+        QVariantList params;
+        bool found;
+    } const cases[] = {
+        {"one, found", {byNumber}, {u"ASM"_qs}, true},
+        {"one, not found", {byNumber}, {u"NONE"_qs}, false},
+        {"first only", {byNumber, byLine}, {u"ASM"_qs, 9, u"0"_qs}, true},
+        {"second only", {byNumber, byLine}, {u"NONE"_qs, 1, u"7"_qs}, true},
+        {"first only, other order", {byLine, byNumber}, {1, u"7"_qs, u"NONE"_qs}, true},
+        {"second only, other order", {byLine, byNumber}, {9, u"0"_qs, u"ASM"_qs}, true},
+        {"neither", {byNumber, byLine}, {u"NONE"_qs, 1, u"0"_qs}, false},
+        {"right position, wrong assembly", {byNumber, byLine}, {u"NONE"_qs, 9, u"7"_qs}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mMain::AnyRow(c.statements, c.params), c.found) << c.what;
 }
 
 // ---- checks before a delete
@@ -358,8 +514,10 @@
     line(u"SpcK"_qs, 1, 55);
     db->exec(u"INSERT INTO D28C (ID, PKIID, PartMnf) VALUES (56, 6, 'x')"_qs);
     db->exec(u"INSERT INTO SpcC (AssmID, PartID) VALUES (3, 57)"_qs);
-
-    // The flag decides how the id is read for types 3 and 7. When set, 55 is looked for as the
+    replacement(u"D28M"_qs, 58, 8);
+    line(u"SpcM"_qs, 1, 58);
+
+    // The flag decides how the id is read for types 3, 4, 5 and 7. When set, 55 is looked for as the
     // part of a line; when clear, 5 is looked for as the PKIID of a replacement row. Item 1 has
     // lines and is also used, and as type 1 it reports its lines. PKIID 5 is in D28K only, so type
     // 4 finds nothing.
@@ -381,6 +539,15 @@
         {6, 7, false, mMain::kUsedInD28},
         {57, 7, true, mMain::kUsedInSpc},
         {5, 4, false, QString()},
+        {2, 0, false, mMain::kUsedInSpc},
+        {55, 4, true, mMain::kUsedInSpc},   // the line in SpcR
+        {56, 4, true, QString()},
+        {58, 5, true, mMain::kUsedInSpc},
+        {55, 5, true, QString()},           // in SpcK and SpcR, not among the materials
+        {58, 3, true, QString()},
+        {8, 5, false, mMain::kUsedInD28},
+        {58, 5, false, QString()},          // a row's ID is not a component
+        {8, 3, false, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mMain::CheckRecordUsed(c.id, c.type, c.spcLines), c.expected) << c.id << " type " << c.type;
@@ -395,6 +562,9 @@
     line(u"SpcM"_qs, 1, 70, u"3"_qs);
     db->exec(u"INSERT INTO SpcC (AssmID, PartID) VALUES (2, 70), (2, 71)"_qs);
     line(u"SpecDSI"_qs, 1, 72, u"4a"_qs);
+    line(u"SpcK"_qs, 1, 73, u"5"_qs);
+    line(u"SpcR"_qs, 1, 74, u"6"_qs);
+    replacement(u"D28K"_qs, 73, 502);
     db->exec(u"INSERT INTO D28M (ID, PKIID, PartMnf) VALUES (70, 500, 'x'), (71, 501, 'y')"_qs);
 
     // The 99 is a leftover that a successful search has to remove. The list then holds 0 followed
@@ -425,6 +595,45 @@
     EXPECT_TRUE(mMain::IsPKIInSpc(500, 7));
     EXPECT_TRUE(mMain::IsPKIInSpc(501, 7));
     EXPECT_FALSE(mMain::IsPKIInSpc(501, 5));
+    // 502 leads to row 73 of D28K, which is in SpcK. The row's own ID is not a component.
+    EXPECT_TRUE(mMain::IsPKIInSpc(502, 3));
+    EXPECT_FALSE(mMain::IsPKIInSpc(73, 3));
+    EXPECT_FALSE(mMain::IsPKIInSpc(502, 4));
+    EXPECT_FALSE(mMain::IsPKIInSpc(502, 5));
+    EXPECT_FALSE(mMain::IsPKIInSpc(500, 3));
+
+    // Each type finds the parts of its own line table; own items are reported as type 2 whichever
+    // of their types was asked.
+    struct Find {
+        qint64 part;
+        int type;
+        bool found;
+        QList<int> types;
+    } const finds[] = {
+        {72, 0, true, {0, 2}},
+        {72, 2, true, {0, 2}},
+        {73, 3, true, {0, 3}},
+        {74, 4, true, {0, 4}},
+        {73, 4, false, {0, 99}},
+        {74, 3, false, {0, 99}},
+        {73, 5, false, {0, 99}},
+    };
+    for (const Find& f : finds) {
+        types = {0, 99};
+        EXPECT_EQ(mMain::FindPartInSpc(f.part, f.type, types), f.found) << f.part << " type " << f.type;
+        EXPECT_EQ(types, f.types) << f.part << " type " << f.type;
+    }
+
+    // Assembly 1 has one line of each of these types, and a position counts only for the type of
+    // its own line.
+    struct Position {
+        int type;
+        QString poz;
+    } const positions[] = {{2, u"4a"_qs}, {3, u"5"_qs}, {4, u"6"_qs}, {5, u"3"_qs}};
+    for (const Position& asked : positions)
+        for (const Position& stored : positions)
+            EXPECT_EQ(mMain::IsPozNUsed(asked.type, 1, stored.poz), asked.type == stored.type)
+                << "type " << asked.type << " position " << stored.poz.toStdString();
 }
 
 // ---- item routines
